Modal runs do not nest cleanly. When a second dialog or message box with the same owner closes over a running dialog, the owner is enabled again and gets the keyboard focus, although the first dialog is still up. Ending such a run should leave the owner blocked and return the focus to the window that had it before. A dialog or popup without an owner should likewise return the focus it held when it closes; today nobody gets it. A popup should not focus a disabled owner. Finally, a modal run should end when its window has been destroyed, instead of waiting on.

The cleanup in `runModal` assumes that the run is the only one. It disables the owner if the owner is alive, and at the end it enables the owner, destroys its own window and calls `SetFocus(owner)`. Nothing records whether the owner was enabled when the run started, or which window had the keyboard focus.

That assumption breaks as soon as two runs share an owner. Take a main window M, a dialog A owned by M and a message box B, also owned by M, that opens while A is running. A has already disabled M, so B's `EnableWindow(owner, false)` changes nothing. When B closes, however, it calls `EnableWindow(M, true)` and `SetFocus(M)`. M is now enabled and focused while A is still modal.

The result is worse than a cosmetic slip. A's loop skips every message whose `hwnd` is the owner, except `kWmPaint`, so keys typed now go to M and are thrown away. Escape does not close A either, because the loop compares `m.hwnd` with A's own `hwnd`. The keyboard stays dead until the user clicks A.

The second weakness concerns windows without an owner. In `runModal` the final `SetFocus` depends on `owner`, and `runPopup` has the same condition in its last branch. The tray menu and the volume popup both pass 0 as their owner. Since `DestroyWindow` drops the focus of the window it destroys, closing the volume popup with Escape probably leaves `GetFocus()` at 0, and the main window that was in use a moment earlier no longer receives keys.

The third weakness is the loop condition `while (!modalDone)`. Owned windows are destroyed with their owner, and that path need not go through `OnClose`, so `modalDone` can stay 0 when the dialog's window is already gone. The loop then keeps waiting in `GetMessage` for a dialog that nobody can close. I want the condition to require a living window as well. This also means that a dialog whose native window could not be created returns its `modalResult` at once.

All of this state belongs to one run, so I put it into a small local class, `RunScope`, which both functions create on entry. It has to be created before `ensureCreated` and `show`, because showing the window moves the focus and the previous holder would be lost. Runs on the user-interface thread end in the reverse order of their start, so a plain local object is enough and no global stack of dialogs is needed.

For the owner, `blockOwner` disables it only if it is alive and enabled, and remembers that this run did so. `unblockOwner` enables it only in that case. In the example, B finds M disabled and leaves it alone, and A later enables M because A was the run that blocked it. I considered counting the blocks per owner, but that needs a table outside the run and gives the same answer for strictly nested runs.

For the focus, `handFocusBack` prefers the owner as long as the owner is enabled, which keeps the ordinary result for a single dialog. Otherwise it turns to the window that was focused before the run. That window must still exist and must be enabled, visible and not minimized, because a menu command may have hidden or closed it in the meantime. With M, A and B, the present code ends B with M enabled and focused, while the new code ends B with M disabled and A focused.

Handing the focus to the earlier window also needs a guard. If the user switches to another application, the run's window loses the focus and `GetFocus()` is 0, just as it is after a normal close. Calling `SetFocus` on the earlier window then could pull the user back. So the scope records whether the run's window held the focus when it closed, and uses the earlier window only if it did. An enabled owner still gets the focus without this test, as it does today.

A message handler may destroy the window itself, and then it is too late to ask who had the focus. For this reason the messages of both loops go through `run.dispatch`, which notes the focus just before `DispatchMessage`. `closeWindow` asks again if the window is still alive. If it is gone and another window has taken the focus meanwhile, the note is cleared, so that window keeps it.

The order at the end of `runModal` matters, and I keep it: the owner is enabled first, then the dialog is destroyed, then the focus moves. Enabling the owner before the destruction means that the window system can pick it as the next active window. It also means that the `IsWindowEnabled` check in `handFocusBack` sees the owner's final state.

In `runPopup` the branch that delivers an outside click stays as it is. Only the fallback branch changes: it still requires that nobody has the focus, and then leaves the choice to the scope. One difference concerns an owner that is disabled at that moment. Today it is focused although it gets no key input; with the new code the window focused before the popup gets its turn instead.

Callers should notice little else. A single dialog with a living, enabled owner blocks it, enables it and focuses it exactly as before, and `runModal` still returns `modalResult`. I leave the rule that drops the owner's messages alone, since changing which posted messages get through is a separate question.

A test on the headless backend should pin down the nested case: open A over M, open B over M from inside A, close B, then check that M is disabled and A has the focus, and after closing A that M is enabled and focused. Further cases should close an ownerless popup with Escape and expect the earlier window to be focused again, and repeat that with the earlier window hidden during the run and expect it not to be focused. A last one should destroy the owner while its dialog runs and expect `runModal` to return.

@@ -7,6 +7,62 @@
   return m == kWmLButtonDown || m == kWmRButtonDown || m == kWmLButtonDblClk || m == kWmRButtonDblClk ||
          m == kWmMButtonDown;
 }
+
+bool IsAlive(Hwnd w) { return w && IsWindow(w); }
+
+// What a run finds when it starts and gives back when it ends: the keyboard focus and, for
+// a modal run, the owner's input. Runs nest (a message box over a dialog of the same owner)
+// and end in reverse order, so each one undoes only what it did itself.
+class RunScope {
+ public:
+  // Made before the run shows its window, because showing it moves the focus.
+  explicit RunScope(Hwnd owner) : owner_(owner), focusBefore_(GetFocus()) {}
+
+  // An owner that an outer run has disabled already is left to that run.
+  void blockOwner() {
+    if (!IsAlive(owner_) || !IsWindowEnabled(owner_)) return;
+    EnableWindow(owner_, false);
+    blockedOwner_ = true;
+  }
+
+  void unblockOwner() {
+    if (blockedOwner_ && IsAlive(owner_)) EnableWindow(owner_, true);
+    blockedOwner_ = false;
+  }
+
+  // The message may destroy the run's window, so its focus is noted before.
+  void dispatch(const Msg& m, Hwnd window) {
+    heldFocus_ = window && GetFocus() == window;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+
+  void closeWindow(Hwnd window) {
+    if (IsAlive(window)) {
+      heldFocus_ = GetFocus() == window;
+      DestroyWindow(window);
+    } else if (GetFocus()) {
+      heldFocus_ = false;  // another window has taken it meanwhile
+    }
+  }
+
+  // To the owner when it takes input, else to the window that had the focus before the run;
+  // the latter only if the run's window held it, so that no other program loses it.
+  void handFocusBack() const {
+    if (IsAlive(owner_) && IsWindowEnabled(owner_)) {
+      SetFocus(owner_);
+    } else if (heldFocus_ && IsAlive(focusBefore_) && IsWindowEnabled(focusBefore_) &&
+               IsWindowVisible(focusBefore_) && !IsWindowMinimized(focusBefore_)) {
+      SetFocus(focusBefore_);
+    }
+  }
+
+ private:
+  Hwnd owner_;
+  Hwnd focusBefore_;
+  bool blockedOwner_ = false;
+  bool heldFocus_ = false;
+};
 
 }  // namespace
 
@@ -33,15 +89,16 @@
 }
 
 uint8_t CDialogWindow::runModal() {
+  RunScope run(owner);
   modalDone = 0;
   ensureCreated();
   root->mark(kCsWindowActive, true);
   show(kSwShowNormal);
   OnModalStart();
-  bool ownerAlive = owner && IsWindow(owner);
-  if (ownerAlive) EnableWindow(owner, false);
+  run.blockOwner();
   Msg m;
-  while (!modalDone) {
+  // The window can go without OnClose, for example together with its owner.
+  while (!modalDone && IsAlive(hwnd)) {
     int r = GetMessage(&m);
     if (r == 0) {
       PostQuitMessage(static_cast<int>(m.wparam));  // the outer loop still has to end
@@ -50,12 +107,11 @@
     if (r < 0) break;
     if (m.message == kWmKeyUp && m.wparam == static_cast<uintptr_t>(kVkEscape) && m.hwnd == hwnd) break;
     if (owner && m.hwnd == owner && m.message != kWmPaint && IsWindow(owner)) continue;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
+    run.dispatch(m, hwnd);
   }
-  if (owner && IsWindow(owner)) EnableWindow(owner, true);
-  if (hwnd) DestroyWindow(hwnd);
-  if (owner && IsWindow(owner)) SetFocus(owner);
+  run.unblockOwner();
+  run.closeWindow(hwnd);
+  run.handFocusBack();
   return modalResult;
 }
 
@@ -86,6 +142,7 @@
 }
 
 void CPopupWindow::runPopup() {
+  RunScope run(owner);
   modalDone = 0;
   ensureCreated();
   root->mark(kCsWindowActive, true);
@@ -109,18 +166,17 @@
       pending = true;
       break;
     }
-    TranslateMessage(&m);
-    DispatchMessage(&m);
+    run.dispatch(m, hwnd);
   }
-  if (hwnd) DestroyWindow(hwnd);
+  run.closeWindow(hwnd);
   if (pending && m.hwnd && IsWindow(m.hwnd)) {
     SetFocus(m.hwnd);
     // The click that closed the popup still reaches the window it was meant for. It is
     // handed over at once rather than posted again: its button-up may be queued already,
     // and must not arrive before it.
     if (m.message != kWmKeyUp) DispatchMessage(&m);
-  } else if (owner && IsWindow(owner) && !GetFocus()) {
-    SetFocus(owner);
+  } else if (!GetFocus()) {
+    run.handFocusBack();
   }
 }
 
